When a grade is set up, its classes are nearly always numbered in sequence, yet addClass takes one class per answer, so ten classes mean ten answers. The clerk should be able to type 高一/1-5 and get 高一1 to 高一5 in that order. Both ends are numbers of up to three digits without a leading zero. The classes are added together or not at all. A sequence that runs backwards, does not fit in the table's 150 classes, or includes a class already in 设课表 is refused with a message saying why. Adding a single class should work as it does today.

addClass splits the typed answer at the slash and takes the first part as the grade and the second as the label. Everything after that assumes exactly one label: one character check, one length check and one call to appendRow. Nothing in the function lets one answer stand for several classes, although a grade's classes are usually numbered 1, 2, 3 and so on.

Take the answer 高一/1-5. Under the present lines, grade is 高一 and label is the three-character text 1-5. The pair loop hands that label to NameRules::characterRefusal, and a class label takes only ASCII digits, ASCII letters and ideographs. The hyphen is therefore refused and the clerk gets a message about a bad character. This means the notation is free: no answer that succeeds today contains a hyphen in its label, so giving it a meaning takes nothing away from anyone.

I want the second part turned into a list of labels before it is checked. A helper, labelsOf, returns every number of a run such as 1-5, and returns the text itself in a list of one when it is not a run. Every later check can then work on the list. A plain label like 3, an empty label, or a malformed text like 7- still reaches the same name rules it meets now and gets the same answer.

The pattern for a run is deliberately narrow: two numbers of one to three digits, neither starting with zero, joined by an ASCII hyphen, with the whole text matched. Three digits is the longest class label, so each generated number fits. Refusing a leading zero avoids guessing whether 01-05 means labels 1 to 5 or 01 to 05. The text 01-05 is simply not a run, and the character rule refuses it as it does today. I anchor the pattern with QRegularExpression::anchoredPattern, because a bare dollar sign would also accept a trailing line break, which the name rules mean to refuse.

A backwards run such as 5-1 needs its own answer. The helper's loop counts from the first number up to the last, so it yields an empty list for 5-1. An empty list cannot arise in any other way, because a text that is not a run always gives one entry. addClass can therefore treat the empty list as the backwards case and say that the first number must not be greater than the second. I place this after the grade checks, so a bad grade is still the first thing named.

The order of the existing checks matters, because callers get the first refusal as text. Today the grade's characters come first, then the label's characters, then the grade's length, then the label's length. I keep that sequence and only let the label steps walk the list. An empty label still skips its length check, as the comment there promises.

For the writing, the obvious shortcut is to call appendRow once per label. I reject it for two reasons. DivisionStorage::appendRow is a transaction of its own, so a failure at the fourth class would leave three behind, and the clerk would have to work out which ones. It also announces each row, so windows that follow the division would reload once per class. DivisionStorage already offers insertRow as a step inside the caller's transaction, and announce for afterwards, which is what a group of rows needs.

So a run of two or more goes through a small appendRun function: one Transaction, one insertRow per label, one commit, then one announcement that the classes were reshaped. If anything fails before the commit, the transaction rolls back when it goes out of scope, and the message says that no class was added. I make it a free function in the anonymous namespace rather than a member, because the class declaration has no need to know about it. A list of one label, including the run 3-3, keeps going through appendRow, so its result and error text stay the same.

The capacity check needs a second half. The present test refuses a table that already holds DivisionTable::MaxClasses rows, which is enough for one class but not for several. With 148 rows stored, 高一/1-5 would pass it and end at 153. I add a test of the stored count plus the number of labels against MaxClasses. That example is then refused with 分工表最多150个班级，现有148个，不能再添加5个。, while 高一/1-2 is accepted and fills the table exactly.

A run can also overlap classes that already exist. The storage layer probably refuses a repeated class itself, but its message may not tell the clerk which of the numbers are in the way. I compare each class of the run with DivisionTable::className of the stored rows and refuse the whole run, naming the clashes. If 高一2 exists, 高一/1-5 answers 班级高一2已在分工表中，没有添加任何班级。 Skipping the existing ones silently would be more lenient, but it would hide a mistyped grade. A single class does not go through this comparison, so its present message stands.

With 12 unrelated rows stored, 高一/1-5 then gives 17 rows, the last five being 高一1 to 高一5 in ascending order. One thing to check is that insertRow leaves the course columns of a new row in the same state as appendRow does. The two probably share the same insert, but the run depends on it.

A test should pin down the five rows and their order, a single announcement for the run, and the exact boundary at 150. It should also show that a backwards run, an overlapping run and a run that is too long each leave the row count unchanged. Alongside these, 高一/3 and 高一/3-3 should both add just one class. The wording of the question that asks for the class belongs to the caller, which probably should mention the new form later.

@@ -1,9 +1,10 @@
 /*
- * Carries out the grid's row commands on 设课表: adding a placeholder or a typed class, deleting a
- * row or a class, and swapping two rows' contents. It reads through DivisionTable, asks through
- * DivisionQuestions and writes through DivisionStorage. A row the clerk points at by position is
- * mapped back to its stored row by key in storedRow, which refuses a row that has changed or gone.
- * Deletions and moves run in one Transaction and announce the class reshape only after the commit.
+ * Carries out the grid's row commands on 设课表: adding a placeholder, a typed class or a typed run
+ * of classes, deleting a row or a class, and swapping two rows' contents. It reads through
+ * DivisionTable, asks through DivisionQuestions and writes through DivisionStorage. A row the clerk
+ * points at by position is mapped back to its stored row by key in storedRow, which refuses a row
+ * that has changed or gone. Deletions, moves and runs of classes each take one Transaction and
+ * announce the class reshape only after the commit.
  * A failure with an empty text tells the caller to show nothing.
  */
 #include "division/divisionrowseditor.h"
@@ -20,6 +21,7 @@
 #include "platform/kindchecks.h"
 #include "timetable/timetablestorage.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <cmath>
 
@@ -35,6 +37,42 @@
 Result<QString> quiet()
 {
     return Result<QString>::failure(QString());
+}
+
+// The class labels a typed 班别 stands for: every number of a run ("1-5" gives 1 to 5), or the text
+// itself when it is not a run, so the name rules judge it like any label. A run that goes
+// backwards ("5-1") gives no label.
+QStringList labelsOf(const QString& typed)
+{
+    // Up to three digits without a leading zero, so each number is a label that fits its length.
+    static const QRegularExpression run(
+        QRegularExpression::anchoredPattern(u"([1-9][0-9]{0,2})-([1-9][0-9]{0,2})"_s));
+    const QRegularExpressionMatch match = run.match(typed);
+    if (!match.hasMatch())
+        return QStringList{typed};
+    QStringList labels;
+    const int last = match.captured(2).toInt();
+    for (int n = match.captured(1).toInt(); n <= last; ++n)
+        labels << QString::number(n);
+    return labels;
+}
+
+// Appends one row per label, all or none, and announces them together.
+Status appendRun(const Database& db, ChangeNotifier* notifier, const QString& grade, const QStringList& labels)
+{
+    const DivisionStorage storage(db, notifier);
+    Transaction tx(db.connection());
+    const QStringList fields{u"年级"_s, u"班别"_s};
+    Status s;
+    for (const QString& label : labels)
+        if (s)
+            s = storage.insertRow(fields, QVariantList{QVariant(grade), QVariant(label)});
+    if (s)
+        s = tx.commit();
+    if (!s)
+        return Status::failure(u"添加行失败，没有添加任何班级："_s + s.error());
+    storage.announce({DivisionStorage::Reshape::Classes});
+    return {};
 }
 
 } // namespace
@@ -72,6 +110,7 @@
     return n - 1;
 }
 
+// Takes 年级/班别. The 班别 may be a run of numbers: "高一/1-5" adds 高一1 to 高一5, all or none.
 Status DivisionRowsEditor::addClass(const QString& typed)
 {
     const QString answer = NameRules::ordinary(typed);
@@ -82,23 +121,45 @@
     const QStringList parts = answer.split(u'/');
     // Each part as every door takes it (blanks at its ends dropped), as 设课表 and 班级表 store it.
     const QString grade = NameRules::taken(parts[0]);
-    const QString label = NameRules::taken(parts.value(1));
+    const QStringList labels = labelsOf(NameRules::taken(parts.value(1)));
     // A character no name may hold is named before the length, which an invisible one adds to.
-    for (const auto& [kind, name] : {std::pair{ValueKind::Grade, grade}, std::pair{ValueKind::ClassLabel, label}})
-        if (const QString refused = NameRules::characterRefusal(kind, name); !refused.isEmpty())
-            return Status::failure(refused);
+    QString refused = NameRules::characterRefusal(ValueKind::Grade, grade);
+    for (const QString& label : labels)
+        if (refused.isEmpty())
+            refused = NameRules::characterRefusal(ValueKind::ClassLabel, label);
+    if (!refused.isEmpty())
+        return Status::failure(refused);
     // The grade must fit its length. An empty label skips its length check and is stored as it is.
     if (!NameRules::lengthFits(ValueKind::Grade, grade))
         return Status::failure(u"年级不能为空也不能超过2个字的长度。"_s);
-    if (!label.isEmpty() && !NameRules::lengthFits(ValueKind::ClassLabel, label))
-        return Status::failure(u"班别输入不合法！"_s);
+    if (labels.isEmpty())
+        return Status::failure(u"班别范围不合法，前一个数字不能大于后一个数字。"_s);
+    for (const QString& label : labels)
+        if (!label.isEmpty() && !NameRules::lengthFits(ValueKind::ClassLabel, label))
+            return Status::failure(u"班别输入不合法！"_s);
     const Result<RowSet> rows = DivisionTable(m_db, m_state).read();
     if (!rows)
         return Status::failure(rows.error());
     // The count is taken before the append, so a table already at MaxClasses is refused.
     if (rows->rows.size() >= DivisionTable::MaxClasses)
         return Status::failure(kFull);
-    return appendRow(grade, label);
+    if (labels.size() == 1)
+        return appendRow(grade, labels.first());
+    // A run must fit as a whole, and none of its classes may be in the table already.
+    if (rows->rows.size() + labels.size() > DivisionTable::MaxClasses)
+        return Status::failure(u"分工表最多%1个班级，现有%2个，不能再添加%3个。"_s.arg(int(DivisionTable::MaxClasses))
+                                   .arg(rows->rows.size())
+                                   .arg(labels.size()));
+    QStringList stored;
+    for (const QVariantList& row : rows->rows)
+        stored << DivisionTable::className(row);
+    QStringList repeated;
+    for (const QString& label : labels)
+        if (stored.contains(grade + label))
+            repeated << grade + label;
+    if (!repeated.isEmpty())
+        return Status::failure(u"班级"_s + repeated.join(u"、"_s) + u"已在分工表中，没有添加任何班级。"_s);
+    return appendRun(m_db, m_notifier, grade, labels);
 }
 
 Result<QVariantList> DivisionRowsEditor::storedRow(const RowSet& rows, const DivisionTable::ShownRow& shown)
